The Studio skin's level meter is hard to read. Its bar is already a fifth long when the output is silent, and it stops short of the end when the output is at full level, yet nothing on the meter shows where those points are. Please show on the meter where silence, half and full output fall, without changing how the bar itself moves.

The meter computes its bar length as `0.7f * out + 0.2f`, clamped to 0..1, and multiplies that by the width left after a 2.5 px inset on each side. `outputLevel` is documented as running from 0 to 1, so in practice the bar travels between 0.2 and 0.9 of that width. The existing comment says the bar reaches full at about 1.14, which is a level the engine should not report. A user therefore sees a bar at silence that looks like signal, and a bar at full output that looks as if there is headroom left.

One way out is to remap the bar so that silence is empty and full output fills it. That changes the look of the skin at almost every level, and the resting stub is probably deliberate, so I leave the bar alone and add three thin marks at output levels 0, 0.5 and 1. The marks have to go through the same mapping as the bar, otherwise a later change to the constants would make them lie. I therefore move the expression into a small helper, `getMeterFill`, and use it for both the bar and the marks.

Take a meter area 205 px wide, which leaves 200 px inside the inset. At `out` = 0 the present code draws a 40 px bar, and at `out` = 1 it draws a 180 px bar, with no reference for either. With the marks, the bar lengths stay 40 px and 180 px, and the marks are centred 40, 110 and 180 px from the left end of the inset area. The bar's end therefore meets the first mark at silence and the last one at full output. The marks use the same accent colour at alpha 0.95, against 0.62 for the bar, and are drawn after it, so they remain distinguishable where the bar passes beneath them.

`paintWithin` requires that everything drawn lies inside `area`. While the inset width is above zero, each 1 px mark fits, because it reaches at most half a pixel beyond its centre and there are 2.5 px of margin on both sides. On a meter of 5 px or less in either direction the inset area is empty, and a mark could then fall outside a very narrow meter, so I skip the marks there. I also replace the two `jmax` expressions with `area.reduced (2.5f)`, which likewise keeps the size at zero or more and gives the bar the same rectangle as today. Since the marks stay inside the meter's rectangle and do not depend on the clock or the output, the area repainted on each tick needs no change.

A test should pin down that the bar's end coincides with the first mark at output 0 and with the last mark at output 1, and that the marks stay put when the output changes. It should also check that a meter 4 px wide paints no marks. Any stored reference picture of the Studio skin would still have to be checked, because the marks are a visible difference.

@@ -19,6 +19,17 @@
 {
     constexpr const char* visualiserId = "visualizer";
     constexpr const char* meterId = "input_meter";
+
+    // The output levels that carry a mark on the meter: silence, half and full output.
+    constexpr float meterMarkLevels[] { 0.0f, 0.5f, 1.0f };
+    constexpr float meterMarkWidth = 1.0f;
+
+    /** How much of its room the meter's bar fills at this output level, from 0 to 1. The bar and
+        the marks both use it, so the bar's end meets a mark exactly at that mark's level. */
+    float getMeterFill (float outputLevel) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, 0.7f * outputLevel + 0.2f);
+    }
 }
 
 void HalcyneAudioProcessorEditor::paintStudioOverlay (juce::Graphics& g)
@@ -59,16 +70,27 @@
     if (meter.getWidth() > 0.0f)
     {
         const auto area = EditorGeometry::toEditor (meter, getWidth(), getHeight());
-        // The meter never drops below 0.2 full, even when the output is 0, and reaches full once
-        // out is about 1.14.
-        const float fill = juce::jlimit (0.0f, 1.0f, 0.7f * out + 0.2f);
+        // The bar's room is inset by 2.5 px on every side, and reduced keeps its size at zero or
+        // more on a meter smaller than 5 px.
+        const auto room = area.reduced (2.5f);
         paintWithin (g, area, [&]
         {
+            // The bar never drops below 0.2 of its room, even when the output is 0, and stands at
+            // 0.9 of it when the output is 1.
             g.setColour (accent.withAlpha (0.62f));
-            // The bar is inset by 2.5 px on every side, and jmax keeps its size at zero or more on
-            // a meter smaller than 5 px.
-            g.fillRoundedRectangle (area.getX() + 2.5f, area.getY() + 2.5f,
-                                    juce::jmax (area.getWidth() - 5.0f, 0.0f) * fill, juce::jmax (area.getHeight() - 5.0f, 0.0f), 2.0f);
+            g.fillRoundedRectangle (room.withWidth (room.getWidth() * getMeterFill (out)), 2.0f);
+
+            // Without room for a bar, a mark could fall outside the meter.
+            if (room.isEmpty())
+                return;
+
+            // The marks are stronger than the bar, so they still show where it passes under them.
+            g.setColour (accent.withAlpha (0.95f));
+            for (const float markLevel : meterMarkLevels)
+            {
+                const float centre = room.getX() + room.getWidth() * getMeterFill (markLevel);
+                g.fillRect (centre - 0.5f * meterMarkWidth, room.getY(), meterMarkWidth, room.getHeight());
+            }
         });
     }
 
